When a limit cannot be met by any portfolio, the direct back-end usually learns this only from an SCS infeasibility proof, which takes several times a normal solve's iterations. Only an unreachable soft turnover limit is caught beforehand. For unscaled problems, please also catch soft and hard linear, turnover and tracking-error limits that the weight bounds, the linear limits in force and a full budget clearly rule out. Unreachable soft limits should be dropped as they are today, and unreachable hard ones should raise the same infeasible `OptimizationFailed`. The skipped solve then writes no log line. Anything less certain stays with the solver.

`solve_direct` has one shortcut before it calls SCS. `soft_turnover_unreachable` computes the least two-way trade from the current holding to the bounds and a full budget, and drops the soft constraints when even that trade is too large. Its comment gives the motive: SCS takes several times a solve's iterations to prove infeasibility, and a schedule can meet such a limit on many dates. That motive applies equally to an industry, style or tracking-error limit, yet the function returns false as soon as `p.turnover` is empty.

Hard limits have no shortcut at all, because the loop skips every term with `term.hard` set. If a hard limit is impossible and soft constraints are also present, the present loop pays for two proofs. The first solve fails, the soft constraints go, the second solve fails as well, and only then does `raise_infeasible` run.

The existing test is also weaker than it needs to be for turnover, since it clips the holding to the bounds alone. A hard linear limit that forces a stock out of the portfolio is ignored, although it makes the trade just as unavoidable as a bound of zero would.

I want one question, asked before each solve: do the limits in force already exclude every portfolio? `ruled_out(problem, with_soft)` answers it. It starts from each stock's weight range, narrows the ranges by each linear limit in force, and then asks for the least amount by which each limit must be broken within those ranges. A limit broken by more than `kLimitTolerance` at its best settles the matter.

The starting range is the stock's bounds, or zero to infinity without bounds, with the upper end capped by what the budget leaves once every other stock sits at its lower bound. The cap matters for arithmetic as well as for strength, because it makes the infinite upper ends finite before `narrow` multiplies them by coefficients. When the raw bounds cross or cannot sum to one, `ranges_of` gives no ranges and the solver decides, as it does today for bounds whose totals miss the budget.

`narrow` is ordinary bound propagation. With every other stock at the end of its range that helps the limit most, the room left under the bound restricts each stock that works against it. I add `kLimitTolerance` to that room, so that a tiny coefficient or a rounding error cannot cut off a portfolio the limit would accept within tolerance. One pass is enough: the order of the limits can make the ranges looser than they might be, but it cannot make them wrong.

For a linear limit, the least value over ranges and a budget is a greedy fill: begin at the lower ends and spend the rest of the budget on the stocks with the most favourable coefficients. A heap suits this better than a full sort, because only a few stocks are usually needed before the budget is spent, and a problem may carry many such limits. The turnover formula stays as it is, now measured against the narrowed ranges.

Tracking error has no such cheap exact minimum, so I use a lower bound. The factor part of the variance cannot be negative, and the specific part is at least the sum of `specific` times the squared gap between each benchmark weight and the nearest weight in range. Components outside the pool count in full. For a model with zero specific variances the bound is zero and the solver still decides, which is safe.

As a first example, take four stocks, each bounded to [0, 0.3], with two banks held by a soft limit to 0.2 in total and no turnover term. Today `soft_turnover_unreachable` returns false and SCS has to find the infeasibility. With the new check the bank ranges narrow to [0, 0.201], and the two other stocks can take only 0.6. The banks must therefore hold 0.4, which is 0.2 past the limit, so the soft constraints go without a first solve. If that limit is hard, `raise_infeasible` runs straight away.

As a second example, take three stocks without bounds, a hard limit that sets the only bank to zero, a holding entirely in that bank, and a soft turnover limit of 0.4, which allows a two-way trade of 0.8. Today the clipped holding equals the holding, the least trade comes out as 0, and the solver is asked. With the bank narrowed to [0, 0.001], the least trade is 0.999 + 0.999 = 1.998, far above 0.8. The soft limit is dropped, and the hard-only problem is not ruled out, so it is solved as usual.

It is simplest to put the check inside the loop rather than ahead of it. A ruled-out problem then takes the same path as an infeasible solution: without soft constraints it raises, otherwise it calls `drop_soft` and goes round again. An impossible hard limit combined with soft ones therefore still goes through `drop_soft` before the failure. The value passed to `raise_infeasible` is positive infinity, which is what `reported_value` gives for an infeasible problem.

Scaled problems stay with the solver, for the reason the present comment gives: their scale may shrink to zero. For unscaled ones I rely on the weights summing to one, the same assumption the present shortcut makes; it should still be confirmed for risk parity with constraints, because a wrong answer there would now raise rather than merely drop soft limits. A very loose caller-supplied accuracy is the other borderline: SCS might then accept a slightly impossible problem that this check refuses.

The two checks must agree on what breaking a limit means, so I give each kind of limit one `excess` function and use it in `worst_violation` too. The arithmetic there is unchanged. `data` and `entry` stay declared outside the loop, since the finishing solves need the conic data, and I prefer to keep the cache entry alive for as long as it lives now.

Tests should pin both examples, with the bank limit soft and then hard, and check `soft_dropped` and the exception's argument of infinity. I also want a tracking-error case whose benchmark lies mostly outside the pool with large specific variances. On the other side, a limit that is met exactly at the edge of the bounds, and one missed by less than 0.001, must not be ruled out, and a scaled objective must still reach SCS. The absence of the solve log line is a convenient sign that the solver was skipped.

@@ -1,11 +1,13 @@
 // The direct back-end's entry points: which calls may take it, and the solve of one
-// call (the soft-constraint retry, the result check and its finishing solves).
+// call (the limits no portfolio can meet, the soft-constraint retry, the result check
+// and its finishing solves).
 #include "direct_internal.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,18 @@
 // The result check: every hard limit at the weights, in its own units
 // ---------------------------------------------------------------------------
 
+// How far a limit is broken by what it measures (negative: met with room to spare):
+// coefficients · w, the two-way trade, the tracking error.
+double excess(const LinearLimit &limit, double value) {
+    return limit.side == Bound::Upper ? value - limit.bound : limit.bound - value;
+}
+
+double excess(const TurnoverTerm &term, double traded) { return traded - 2.0 * term.upper; }
+
+double excess(const TrackingErrorTerm &term, double tracking_error) {
+    return tracking_error - term.upper;
+}
+
 double worst_violation(const Description &p, const Vector &w) {
     const py::ssize_t n = p.n;
     double worst = 0.0;
@@ -156,8 +170,7 @@
         for (py::ssize_t i = 0; i < n; ++i) {
             value += limit.coefficients[i] * w[i];
         }
-        worst = std::max(worst,
-                         limit.side == Bound::Upper ? value - limit.bound : limit.bound - value);
+        worst = std::max(worst, excess(limit, value));
     }
     for (const TurnoverTerm &term : p.turnover) {
         if (!term.hard) {
@@ -168,7 +181,7 @@
             const double held = static_cast<py::ssize_t>(i) < n ? w[i] : 0.0;
             traded += std::fabs(held - term.holding[i]);
         }
-        worst = std::max(worst, traded - 2.0 * term.upper);
+        worst = std::max(worst, excess(term, traded));
     }
     if (!p.tracking_error.empty()) {
         Vector active(p.union_size);
@@ -184,7 +197,7 @@
         const double tracking_error = std::sqrt(std::max(variance, 0.0));
         for (const TrackingErrorTerm &term : p.tracking_error) {
             if (term.hard) {
-                worst = std::max(worst, tracking_error - term.upper);
+                worst = std::max(worst, excess(term, tracking_error));
             }
         }
     }
@@ -217,53 +230,164 @@
     return soft(p.linear) || soft(p.turnover) || soft(p.tracking_error);
 }
 
-// Whether a soft turnover limit is beyond every portfolio the bounds allow, so that
-// the first solve with it can only fail: SCS takes several times a solve's
-// iterations to prove that, and a schedule meets it on every date a stock leaves
-// the pool or outgrows its bound. The least two-way trade from h to the bounds and
-// a full budget is Σ|c − h| + |1 − Σc| with c = h clipped to the bounds (once
-// clipped, each further unit moved to meet the budget costs one), plus what is held
-// outside the pool. Only a shortfall past the result check's tolerance counts,
-// which no solve with the limit could have passed; a scaled problem is left to the
-// solver (its scale may shrink to 0).
-bool soft_turnover_unreachable(const Description &p) {
-    if (p.scaled || p.turnover.empty()) {
-        return false;
-    }
+// ---------------------------------------------------------------------------
+// The limits no portfolio can meet, told without a solve
+// ---------------------------------------------------------------------------
+
+// The weights open to each stock of the pool.
+struct Ranges {
+    Vector lower, upper;
+};
+
+double sum_of(const Vector &values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Each stock's bounds, its upper end held to what a full budget leaves it with every
+// other stock at its lower bound (so that it is finite). Nothing when no portfolio
+// meets the bounds: the solver says so.
+std::optional<Ranges> ranges_of(const Description &p) {
     const auto n = static_cast<std::size_t>(p.n);
-    double least_total = 0.0;
-    double most_total = 0.0;
+    Ranges ranges;
+    ranges.lower = p.has_bounds ? p.lower : Vector(n, 0.0);
+    ranges.upper = p.has_bounds ? p.upper : Vector(n, std::numeric_limits<double>::infinity());
+    const double spare = 1.0 - sum_of(ranges.lower);
+    if (!(spare >= 0.0 && sum_of(ranges.upper) >= 1.0)) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        least_total += p.has_bounds ? p.lower[i] : 0.0;
-        most_total += p.has_bounds ? p.upper[i] : std::numeric_limits<double>::infinity();
-    }
-    if (!(least_total <= 1.0 && most_total >= 1.0)) {
-        return false; // no portfolio meets the bounds: the solver says so
-    }
-    for (const TurnoverTerm &term : p.turnover) {
-        if (term.hard) {
-            continue;
-        }
-        double traded = 0.0;
-        double clipped_total = 0.0;
-        for (std::size_t i = 0; i < term.holding.size(); ++i) {
-            if (i >= n) {
-                traded += std::fabs(term.holding[i]);
-                continue;
-            }
-            double clipped = std::max(term.holding[i], p.has_bounds ? p.lower[i] : 0.0);
-            if (p.has_bounds) {
-                clipped = std::min(clipped, p.upper[i]);
-            }
-            traded += std::fabs(clipped - term.holding[i]);
-            clipped_total += clipped;
-        }
-        traded += std::fabs(1.0 - clipped_total);
-        if (traded - 2.0 * term.upper > kLimitTolerance) {
-            return true;
-        }
-    }
-    return false;
+        if (!(ranges.lower[i] <= ranges.upper[i])) {
+            return std::nullopt;
+        }
+        ranges.upper[i] = std::min(ranges.upper[i], ranges.lower[i] + spare);
+    }
+    return ranges;
+}
+
+// Narrows the ranges by one linear limit: with every other stock at the end of its
+// range that helps the limit most, the room left under its bound is all that a stock
+// working against it may use. The room includes the result check's tolerance, so
+// that rounding over a small coefficient cuts nothing off; a limit without any room
+// is left for least_excess to tell.
+void narrow(const LinearLimit &limit, Ranges &ranges) {
+    const double sign = limit.side == Bound::Upper ? 1.0 : -1.0;
+    const std::size_t n = ranges.lower.size();
+    double room = sign * limit.bound + kLimitTolerance;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double coefficient = sign * limit.coefficients[i];
+        room -= coefficient * (coefficient > 0.0 ? ranges.lower[i] : ranges.upper[i]);
+    }
+    room = std::max(room, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double coefficient = sign * limit.coefficients[i];
+        if (coefficient > 0.0) {
+            ranges.upper[i] = std::min(ranges.upper[i], ranges.lower[i] + room / coefficient);
+        } else if (coefficient < 0.0) {
+            ranges.lower[i] = std::max(ranges.lower[i], ranges.upper[i] + room / coefficient);
+        }
+    }
+}
+
+// The least a linear limit is broken by within the ranges and a full budget: every
+// stock at its lower end, the rest of the budget given to the stocks whose
+// coefficients suit the limit best. A heap, since a few stocks mostly take it all.
+double least_excess(const LinearLimit &limit, const Ranges &ranges) {
+    const double sign = limit.side == Bound::Upper ? 1.0 : -1.0;
+    const Vector &coefficients = limit.coefficients;
+    std::vector<std::size_t> order(ranges.lower.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    double value = 0.0;
+    for (std::size_t i : order) {
+        value += coefficients[i] * ranges.lower[i];
+    }
+    auto suits_less = [&](std::size_t a, std::size_t b) {
+        return sign * coefficients[a] > sign * coefficients[b];
+    };
+    std::make_heap(order.begin(), order.end(), suits_less);
+    double spare = 1.0 - sum_of(ranges.lower);
+    for (auto end = order.end(); spare > 0.0 && end != order.begin();) {
+        std::pop_heap(order.begin(), end, suits_less);
+        const std::size_t i = *--end;
+        const double added = std::min(spare, ranges.upper[i] - ranges.lower[i]);
+        value += coefficients[i] * added;
+        spare -= added;
+    }
+    return excess(limit, value);
+}
+
+// The least a turnover limit is broken by: the least two-way trade from h to the
+// ranges and a full budget is Σ|c − h| + |1 − Σc| with c = h clipped to the ranges
+// (once clipped, each further unit moved to meet the budget costs one), plus what is
+// held outside the pool.
+double least_excess(const TurnoverTerm &term, const Ranges &ranges) {
+    double traded = 0.0;
+    double clipped_total = 0.0;
+    for (std::size_t i = 0; i < term.holding.size(); ++i) {
+        const double held = term.holding[i];
+        const double clipped = i < ranges.lower.size()
+                                   ? std::clamp(held, ranges.lower[i], ranges.upper[i])
+                                   : 0.0;
+        traded += std::fabs(clipped - held);
+        clipped_total += clipped;
+    }
+    traded += std::fabs(1.0 - clipped_total);
+    return excess(term, traded);
+}
+
+// A tracking error no portfolio within the ranges gets below: the specific risk of
+// the gaps between the benchmark's weights and the nearest ones in range. The factor
+// part, never negative, and the budget are left out.
+double least_tracking_error(const Description &p, const Ranges &ranges) {
+    double variance = 0.0;
+    for (py::ssize_t j = 0; j < p.union_size; ++j) {
+        const double target = p.benchmark[j];
+        const double nearest =
+            j < p.n ? std::clamp(target, ranges.lower[j], ranges.upper[j]) : 0.0;
+        variance += p.specific[j] * (nearest - target) * (nearest - target);
+    }
+    return std::sqrt(std::max(variance, 0.0));
+}
+
+// Whether the bounds, a full budget and the limits in force (the soft ones only
+// `with_soft`) plainly exclude every portfolio, so that a solve can only fail: SCS
+// takes several times a solve's iterations to prove that, and a schedule meets it on
+// every date a stock leaves the pool or outgrows its bound. Only a shortfall past the
+// result check's tolerance counts; false means no more than that the solver has to
+// say. A scaled problem is left to the solver (its scale may shrink to 0).
+bool ruled_out(const Description &p, bool with_soft) {
+    if (p.scaled) {
+        return false;
+    }
+    std::optional<Ranges> ranges = ranges_of(p);
+    if (!ranges) {
+        return false;
+    }
+    auto in_force = [&](const auto &term) { return term.hard || with_soft; };
+    for (const LinearLimit &limit : p.linear) {
+        if (in_force(limit)) {
+            narrow(limit, *ranges);
+        }
+    }
+    if (sum_of(ranges->lower) > 1.0 + kLimitTolerance ||
+        sum_of(ranges->upper) < 1.0 - kLimitTolerance) {
+        return true;
+    }
+    auto out_of_reach = [&](const auto &terms) {
+        return std::any_of(terms.begin(), terms.end(), [&](const auto &term) {
+            return in_force(term) && least_excess(term, *ranges) > kLimitTolerance;
+        });
+    };
+    if (out_of_reach(p.linear) || out_of_reach(p.turnover)) {
+        return true;
+    }
+    if (p.tracking_error.empty()) {
+        return false;
+    }
+    const double least = least_tracking_error(p, *ranges);
+    return std::any_of(p.tracking_error.begin(), p.tracking_error.end(),
+                       [&](const TrackingErrorTerm &term) {
+                           return in_force(term) && excess(term, least) > kLimitTolerance;
+                       });
 }
 
 } // namespace
@@ -281,32 +405,31 @@
         with_soft = false;
         outcome.soft_dropped = true;
     };
-    if (with_soft && soft_turnover_unreachable(problem)) {
-        drop_soft();
-    }
-
-    auto key_of = [&](const ConicData &data) {
-        return py::make_tuple(py::tuple(inputs.pool), data.structure);
-    };
-    ConicData data = conic_data(problem, with_soft);
-    py::object entry = cache_entry(with.cache, key_of(data));
+
+    ConicData data;
+    py::object entry;
     Solution solution;
     while (true) {
-        solution = solve_logged(data, entry, accuracy);
-        outcome.value = reported_value(solution);
-        if (solved(solution)) {
-            break;
-        }
-        if (infeasible(solution)) {
-            if (with_soft) {
-                drop_soft();
-                data = conic_data(problem, false);
-                entry = cache_entry(with.cache, key_of(data));
-                continue;
+        if (ruled_out(problem, with_soft)) {
+            // as reported_value has it for an infeasible problem
+            outcome.value = py::float_(std::numeric_limits<double>::infinity());
+        } else {
+            data = conic_data(problem, with_soft);
+            entry = cache_entry(with.cache,
+                                py::make_tuple(py::tuple(inputs.pool), data.structure));
+            solution = solve_logged(data, entry, accuracy);
+            outcome.value = reported_value(solution);
+            if (solved(solution)) {
+                break;
             }
+            if (!infeasible(solution)) {
+                raise(driver("OptimizationFailed"), outcome.value);
+            }
+        }
+        if (!with_soft) {
             raise_infeasible(outcome.value, inputs, helper);
         }
-        raise(driver("OptimizationFailed"), outcome.value);
+        drop_soft();
     }
 
     Vector x = to_vector(solution.x);
